The camera tests check the clip-plane corners for a single camera, the window one looking along -Z, where the camera's axes coincide with the world's. The right and up axes are read only on the default camera, up only by its sign, and the backward axis never. Corners that ignored the orientation, or stayed stale after a setter, would go unnoticed.

Please cover the axes and both sets of corners for turned and rolled cameras, and after the eye, view direction and lens change. Also cover the near-plane extents across several lenses. Every existing expectation must stay at least as strict.

The corner test builds one camera, `CameraPersp cam(875, 700, 60)`, and compares its near and far corners with a table of eight hand-written points. That camera looks along -Z with no roll, so its right axis is world X and its up axis is world Y. The expected points vary only in x and y within each plane, and the z coordinate is constant.

This is the weak spot. An implementation that spread the corners along world X and Y, ignoring the orientation, would give exactly these eight points. The header describes the result as corners of a clip plane in world space, so the orientation is an essential input, and this test gives it no chance to matter.

The axes have a similar gap. The default-camera test compares `getU()` with a full vector, but for `getV()` it only requires a positive y component. An up axis with the right sign but the wrong tilt passes. `getW()`, which the header documents as the backward axis, is not compared with anything there.

For the default camera I can state the exact values. With `len` as the distance of the eye (28, 21, 28) from the origin, the backward axis is (28, 21, 28) / `len`. The up axis is the cross product of backward and right, which gives (-21, 56, -21) times `kHalfSqrt2` / `len`. I keep the sign check and put both exact comparisons after it, so nothing that is asserted now is lost.

To describe corners in any pose, I want expectations written as a plane centre plus one vector to the right edge and one to the top edge. The top-left corner is then the centre minus right plus up, and the other three follow in the order that `Camera::Corners` documents. A small helper, `expectCornersNear`, takes those three vectors and a tolerance, and traces the name of the plane and of the corner, so that a failure still says which point is wrong.

The existing window test fits this form directly. Its near plane has centre (437.5, 350, 0.9 d) with half extents 43.75 and 35, and its far plane has centre (437.5, 350, -9 d) with half extents 4375 and 3500. These give the same eight points as the table, and the tolerances stay at 1e-3 and 2e-2. I prefer this to leaving the table beside a helper that does the same comparison, because two ways of writing corner order invite mistakes.

The main new test sets an orientation directly and writes out the expected right, up and view vectors by hand. It covers no turn, a quarter turn about +Y, one about -X and one about +Z. I could compute the expectation from `getU()` and `getV()`, but then a fault shared by axes and corners would cancel out. Literal axes keep the two sides independent.

The roll about +Z is the most telling input. With the eye at (10, 20, 30), a 45-degree lens, aspect 2 and near clip 1, the near-plane centre is (10, 20, 29), right is +Y and up is -X. The top-left corner must be about (9.5858, 19.1716, 29). Corners spread along the world's axes would give about (9.1716, 20.4142, 29) instead. The present corner test accepts that faulty version, while the new case rejects it. The view direction does not change in this case, so checking the view alone cannot catch the error.

The second risk is staleness. The header says that matrices are cached until a setter makes them stale, and the corners and axes probably depend on the same cached state. The window test reads its corners once and never moves the camera. I therefore add a test that uses one camera throughout and reads both planes again after `setEyePoint`, after the single-argument `lookAt`, and after `setPerspective`, with no matrix getter called in between that could refresh the cache.

A concrete step shows its use. The start view has its eye at (0, 100, 600), so with a 60-degree lens, aspect 1.25 and near clip 10, the near top-left corner is about (-7.2169, 105.7735, 590). After the eye moves to (5, 6, 7) it must be about (-2.2169, 11.7735, -3). If the corners kept the old pose, the second read would return the first point and fail on all three components. Aiming at (305, 6, 7) then turns the view to +X, where right is +Z.

The near-plane extents are what the corners are built from, so they deserve the same treatment. The perspective test checks them for one lens, after the projection has been requested. I add a test that steps a single camera through three further lenses and reads only the extents. A 90-degree lens makes the arithmetic plain, since the half height equals the near clip: near 10 with aspect 0.5 gives 10 by 5. A portrait aspect also catches width and height being swapped. The perspective test itself gains the corners of its new lens at the unchanged eye.

The pose tests can carry axis checks cheaply. The cases in the `lookAt` loop already hold an expected orientation, so rotating X and Y by it gives the expected right and up, and the backward axis is the negated expected view. That covers the awkward cases, such as a target at the eye, without another table. In the `setOrientation` loop I also compare the first two rows of the model-view matrix with those axes, since only the third row is compared today.

Tolerances need some care. The window test already notes that two constants for pi differ in the seventh digit. That difference grows with distance, so far corners get a wider margin than near ones: 1e-3 where the half extents are below a hundred units, and 1e-2 where they reach several hundred. Axis comparisons use 1e-5, which allows for a few float roundings but no visible tilt. For the extents I use 1e-4, because at 90 degrees with near clip 10 the pi difference alone could exceed 1e-5.

I leave degenerate lenses out of the corner checks. The header promises nothing about corners or extents for an empty window or a zero field of view, and an expectation there would only fix whatever happens to come out. I also do not count matrix computations when corners are read, because how the corners obtain their inputs is an implementation detail. The values after each setter are the contract worth pinning down.

@@ -28,6 +28,35 @@
         m.m[i] = values[i];
     }
     return m;
+}
+
+// Right, up and backward axes of the camera's current pose.
+void expectAxesNear(const Camera& cam, const Vec3f& right, const Vec3f& up, const Vec3f& backward,
+                    float tolerance) {
+    SCOPED_TRACE("axes");
+    expectVecNear(cam.getU(), right, tolerance);
+    expectVecNear(cam.getV(), up, tolerance);
+    expectVecNear(cam.getW(), backward, tolerance);
+}
+
+// Corners of the clip plane around `centre`; `right` and `up` reach from there
+// to the middle of the plane's right and top edges.
+void expectCornersNear(const char* plane, const Camera::Corners& actual, const Vec3f& centre,
+                       const Vec3f& right, const Vec3f& up, float tolerance) {
+    SCOPED_TRACE(plane);
+    const struct {
+        const char* name;
+        Vec3f corner;
+    } expected[] = {
+        {"top-left", centre - right + up},
+        {"top-right", centre + right + up},
+        {"bottom-left", centre - right - up},
+        {"bottom-right", centre + right - up},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectVecNear(actual[i], expected[i].corner, tolerance);
+    }
 }
 
 // The application's start view: 875 x 700 window, eye 600 in front of (0, 100, 0).
@@ -65,6 +94,9 @@
     expectVecNear(cam.getOrientation().rotate(Vec3f(0, 0, -1)), cam.getViewDirection(), 1e-6f);
     expectVecNear(cam.getU(), Vec3f(kHalfSqrt2, 0, -kHalfSqrt2), 1e-6f);
     EXPECT_GT(cam.getV().y, 0.0f);
+    // Backward is the eye's own direction, up is backward x right.
+    expectVecNear(cam.getV(), Vec3f(-21, 56, -21) * (kHalfSqrt2 / len), 1e-5f);
+    expectVecNear(cam.getW(), Vec3f(28, 21, 28) / len, 1e-5f);
     // The centre of interest lies (almost exactly) on the origin looked at.
     expectVecNear(cam.getCenterOfInterestPoint(), Vec3f(0, 0, 0), 1e-4f);
 }
@@ -79,6 +111,7 @@
     expectVecNear(cam.getEyePoint(), Vec3f(437.5f, 350.0f, static_cast<float>(d)), 1e-3f);
     EXPECT_EQ(cam.getViewDirection(), Vec3f(0, 0, -1));
     expectQuatNear(cam.getOrientation(), Quatf(0, 0, 0, 1), 1e-7f);
+    expectAxesNear(cam, Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), 1e-6f);
 }
 
 TEST(Camera, PixelCameraWithoutClipPlanesUsesTheEyeDistance) {
@@ -95,25 +128,11 @@
 TEST(Camera, PixelCameraClipCornersFollowTheWindow) {
     const CameraPersp cam(875, 700, 60);
     const float d = static_cast<float>(pixelEyeDistance(350, 60));
-    const Camera::Corners nearCorners = cam.getNearClipCorners();
-    const Camera::Corners farCorners = cam.getFarClipCorners();
-    const struct {
-        const char* name;
-        Vec3f nearCorner, farCorner;
-    } cases[] = {
-        {"top-left", {437.5f - 43.75f, 350 + 35, 0.9f * d}, {437.5f - 4375, 350 + 3500, -9 * d}},
-        {"top-right", {437.5f + 43.75f, 350 + 35, 0.9f * d}, {437.5f + 4375, 350 + 3500, -9 * d}},
-        {"bottom-left", {437.5f - 43.75f, 350 - 35, 0.9f * d}, {437.5f - 4375, 350 - 3500, -9 * d}},
-        {"bottom-right",
-         {437.5f + 43.75f, 350 - 35, 0.9f * d},
-         {437.5f + 4375, 350 - 3500, -9 * d}},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // The two constants for pi differ in the seventh digit.
-        expectVecNear(nearCorners[i], cases[i].nearCorner, 1e-3f);
-        expectVecNear(farCorners[i], cases[i].farCorner, 2e-2f);
-    }
+    // The two constants for pi differ in the seventh digit.
+    expectCornersNear("near plane", cam.getNearClipCorners(), Vec3f(437.5f, 350, 0.9f * d),
+                      Vec3f(43.75f, 0, 0), Vec3f(0, 35, 0), 1e-3f);
+    expectCornersNear("far plane", cam.getFarClipCorners(), Vec3f(437.5f, 350, -9 * d),
+                      Vec3f(4375, 0, 0), Vec3f(0, 3500, 0), 2e-2f);
 }
 
 // [SECTION] Pose
@@ -127,6 +146,7 @@
 
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -100, -600, 1};
     expectMatrixNear(cam.getModelViewMatrix(), fromColumnMajor(expected), 1e-6f);
+    expectAxesNear(cam, Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), 1e-6f);
 }
 
 TEST(Camera, SetEyePointKeepsTheDirection) {
@@ -197,6 +217,8 @@
         expectVecNear(cam.getViewDirection(), c.view, 1e-6f);
         expectVecNear(q.rotate(Vec3f(0, 0, -1)), c.view, 1e-6f);
         EXPECT_EQ(cam.getEyePoint(), c.eye);
+        expectAxesNear(cam, c.orientation.rotate(Vec3f(1, 0, 0)),
+                       c.orientation.rotate(Vec3f(0, 1, 0)), -c.view, 1e-5f);
     }
 }
 
@@ -234,6 +256,12 @@
         // The model-view follows the new orientation: its third row is -view.
         const Matrix44f& mv = cam.getModelViewMatrix();
         expectVecNear(Vec3f(mv.m[2], mv.m[6], mv.m[10]), -c.view, 1e-6f);
+        // The first two rows are the right and up axes.
+        const Vec3f right = c.stored.rotate(Vec3f(1, 0, 0));
+        const Vec3f upAxis = c.stored.rotate(Vec3f(0, 1, 0));
+        expectVecNear(Vec3f(mv.m[0], mv.m[4], mv.m[8]), right, 1e-5f);
+        expectVecNear(Vec3f(mv.m[1], mv.m[5], mv.m[9]), upAxis, 1e-5f);
+        expectAxesNear(cam, right, upAxis, -c.view, 1e-5f);
     }
 }
 
@@ -245,6 +273,67 @@
     EXPECT_EQ(cam.getCenterOfInterestPoint(), Vec3f(0, 100, 350));
     EXPECT_EQ(cam.getEyePoint(), Vec3f(0, 100, 600));
     EXPECT_EQ(cam.getModelViewMatrix(), mv);
+}
+
+// The clip planes turn with the camera: their edges follow its right and up
+// axes, not the world's. At 45 degrees and aspect 2 the near plane, one unit
+// ahead, has half extents 0.82842712 x 0.41421356; the far one a hundred times that.
+TEST(Camera, ClipCornersTurnWithTheOrientation) {
+    const Vec3f eye(10, 20, 30);
+    const float halfWidth = 0.82842712f;
+    const float halfHeight = 0.41421356f;
+    const struct {
+        const char* name;
+        Quatf orientation;
+        Vec3f right, up, view;
+    } cases[] = {
+        {"no turn", {0, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"about +Y", {0, kHalfSqrt2, 0, kHalfSqrt2}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {"about -X", {-kHalfSqrt2, 0, 0, kHalfSqrt2}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        // A pure roll: the view stays, the planes' edges do not.
+        {"about +Z", {0, 0, kHalfSqrt2, kHalfSqrt2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraPersp cam;
+        cam.setPerspective(45, 2, 1, 100);
+        cam.setEyePoint(eye);
+        cam.setOrientation(c.orientation);
+        expectAxesNear(cam, c.right, c.up, -c.view, 1e-5f);
+        expectCornersNear("near plane", cam.getNearClipCorners(), eye + c.view,
+                          c.right * halfWidth, c.up * halfHeight, 1e-4f);
+        expectCornersNear("far plane", cam.getFarClipCorners(), eye + c.view * 100,
+                          c.right * (100 * halfWidth), c.up * (100 * halfHeight), 1e-3f);
+    }
+}
+
+// Corners already read must not survive a change of eye, direction or lens.
+TEST(Camera, ClipCornersFollowPoseAndLensChanges) {
+    CameraPersp cam = startCamera();
+    // Half height 10 tan(30 deg) on the near plane, the width 1.25 times that.
+    expectCornersNear("start, near", cam.getNearClipCorners(), Vec3f(0, 100, 590),
+                      Vec3f(7.2168784f, 0, 0), Vec3f(0, 5.7735027f, 0), 1e-3f);
+    expectCornersNear("start, far", cam.getFarClipCorners(), Vec3f(0, 100, -400),
+                      Vec3f(721.68784f, 0, 0), Vec3f(0, 577.35027f, 0), 1e-2f);
+
+    cam.setEyePoint(Vec3f(5, 6, 7));
+    expectCornersNear("moved, near", cam.getNearClipCorners(), Vec3f(5, 6, -3),
+                      Vec3f(7.2168784f, 0, 0), Vec3f(0, 5.7735027f, 0), 1e-3f);
+    expectCornersNear("moved, far", cam.getFarClipCorners(), Vec3f(5, 6, -993),
+                      Vec3f(721.68784f, 0, 0), Vec3f(0, 577.35027f, 0), 1e-2f);
+
+    // Along +X with Y up, the right-hand side is +Z.
+    cam.lookAt(Vec3f(305, 6, 7));
+    expectCornersNear("aimed, near", cam.getNearClipCorners(), Vec3f(15, 6, 7),
+                      Vec3f(0, 0, 7.2168784f), Vec3f(0, 5.7735027f, 0), 1e-3f);
+    expectCornersNear("aimed, far", cam.getFarClipCorners(), Vec3f(1005, 6, 7),
+                      Vec3f(0, 0, 721.68784f), Vec3f(0, 577.35027f, 0), 1e-2f);
+
+    cam.setPerspective(90, 0.5f, 2, 20);
+    expectCornersNear("new lens, near", cam.getNearClipCorners(), Vec3f(7, 6, 7), Vec3f(0, 0, 1),
+                      Vec3f(0, 2, 0), 1e-4f);
+    expectCornersNear("new lens, far", cam.getFarClipCorners(), Vec3f(25, 6, 7), Vec3f(0, 0, 10),
+                      Vec3f(0, 20, 0), 1e-3f);
 }
 
 // [SECTION] Matrices
@@ -305,6 +394,10 @@
     EXPECT_NEAR(cam.getFrustumBottom(), -0.41421356f, 1e-6f);
     EXPECT_NEAR(cam.getFrustumRight(), 0.82842712f, 1e-6f);
     EXPECT_NEAR(cam.getFrustumLeft(), -0.82842712f, 1e-6f);
+    expectCornersNear("near plane", cam.getNearClipCorners(), Vec3f(0, 100, 599),
+                      Vec3f(0.82842712f, 0, 0), Vec3f(0, 0.41421356f, 0), 1e-3f);
+    expectCornersNear("far plane", cam.getFarClipCorners(), Vec3f(0, 100, 500),
+                      Vec3f(82.842712f, 0, 0), Vec3f(0, 41.421356f, 0), 1e-3f);
 }
 
 TEST(Camera, PixelCameraProjection) {
@@ -331,6 +424,31 @@
         SCOPED_TRACE(c.name);
         expectMatrixNear(c.cam.getProjectionMatrix() * c.cam.getInverseProjectionMatrix(),
                          Matrix44f::identity(), 1e-4f);
+    }
+}
+
+// Half height near * tan(fov / 2), half width aspect times that.
+TEST(Camera, FrustumExtentsFollowTheLens) {
+    const struct {
+        const char* name;
+        float fov, aspect, nearClip;
+        float right, top;
+    } cases[] = {
+        {"window", 60, 1.25f, 10, 7.2168784f, 5.7735027f},
+        {"square", 90, 1, 1, 1, 1},
+        {"portrait", 90, 0.5f, 10, 5, 10},
+    };
+    // One camera throughout, so each lens replaces extents already read.
+    CameraPersp cam;
+    EXPECT_NEAR(cam.getFrustumTop(), 0.03152988f, 1e-6f);
+    EXPECT_NEAR(cam.getFrustumRight(), 0.03152988f, 1e-6f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.setPerspective(c.fov, c.aspect, c.nearClip, 1000);
+        EXPECT_NEAR(cam.getFrustumLeft(), -c.right, 1e-4f);
+        EXPECT_NEAR(cam.getFrustumRight(), c.right, 1e-4f);
+        EXPECT_NEAR(cam.getFrustumTop(), c.top, 1e-4f);
+        EXPECT_NEAR(cam.getFrustumBottom(), -c.top, 1e-4f);
     }
 }
 
